Two of our control tests can pass without proving what they claim. The check that Escape chooses nothing in a refilled combo box also holds if its list never opens. The held scroll bar arrow is judged only by its total at the end, so a repeat at the wrong moment can go unnoticed. Both should fail when the described behaviour is broken.

The combo case empties the box with CB_RESETCONTENT, adds "a" and "b", sends F4 and then Escape, and expects CB_GETCURSEL to give CB_ERR. Resetting the content should already leave the combo without a selection, so CB_ERR is also the answer when F4 does nothing. The comment above speaks of an opened list left by Escape, yet nothing after the refill checks that a list opened. If F4 were ignored, the check would still compare CB_ERR with CB_ERR and pass.

The scroll case has a similar gap. It presses the down arrow, advances 400 and then 50 milliseconds, moves off the arrow, advances another 50 and releases. Only then does it compare the codes with three SB_LINEDOWN and one SB_ENDSCROLL. Suppose a bar misses the repeat after 400 but keeps repeating off the arrow. It reports one line at the press, none after 400, one after the next 50 and one more off the arrow. That makes three, so the present check accepts a bar that breaks the very rule stated in the comment on MoveTo.

I want each step checked where it happens. For the scroll bar, Log().Count(WM_VSCROLL, SB_LINEDOWN) should read 1 after the press, 2 after the 400 and 3 after the 50, and then stay at 3. The faulty bar above now fails at the second reading, with 1 instead of 2. I let three intervals of 50 pass off the arrow instead of one, because a single interval says little about a repeat that is merely late. I also let 400 pass after the release, before the final comparison, so a timer that outlives the button shows up as an extra code. The final list of codes stays as it is, since it still pins the order and the closing SB_ENDSCROLL.

For the combo I assert CB_GETDROPPEDSTATE after F4. This is an ASSERT because Escape on a closed combo proves nothing. After Escape the state must be false and exactly one CBN_SELENDCANCEL must have arrived. I clear the log after the refill, so that this count covers only the refilled list and does not depend on what the test did earlier. Checking the notification alone would be weaker, because it would not show that the list was open in between.

One doubt would remain: a refilled list that can never choose anything would also end at CB_ERR. So I open it again and click its first row, at closed + row / 2, using the measurements the test already takes. The selection must then be 0, the list closed and one CBN_SELENDOK sent. Together the two outcomes show that Escape caused the empty result. I leave out what happens when the pointer returns to the held arrow, because the present checks do not settle it. No control code needs to change, and I expect these checks to hold with the controls as they are.

@@ -90,9 +90,20 @@
   // the third row the combo showed before.
   SendMessage(cb, CB_RESETCONTENT, 0, 0);
   for (const char* s : {"a", "b"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  Log().events.clear();
   Key(VK_F4);
+  ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));  // on a closed combo Escape would prove nothing
   Key(VK_ESCAPE);
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Log().Count(WM_COMMAND, CBN_SELENDCANCEL), 1);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+  // It was Escape that chose nothing: the same list still takes a click on its first row.
+  Key(VK_F4);
+  ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  Click(cb, 10, closed + row / 2);
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Log().Count(WM_COMMAND, CBN_SELENDOK), 1);
 }
 
 class CtrlScroll : public CtrlTest {
@@ -139,14 +150,22 @@
   EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
   Log().events.clear();
   Press(bar_, 8, 212);  // the down arrow, held
+  EXPECT_EQ(Log().Count(WM_VSCROLL, SB_LINEDOWN), 1);  // the press itself
   backend_->Advance(400);
   Drain();
+  EXPECT_EQ(Log().Count(WM_VSCROLL, SB_LINEDOWN), 2);  // the first repeat
   backend_->Advance(50);
   Drain();
+  EXPECT_EQ(Log().Count(WM_VSCROLL, SB_LINEDOWN), 3);  // the next comes sooner
   MoveTo(bar_, 8, 100);  // off the arrow: the repeat waits
-  backend_->Advance(50);
-  Drain();
+  for (int i = 0; i < 3; ++i) {
+    backend_->Advance(50);
+    Drain();
+    EXPECT_EQ(Log().Count(WM_VSCROLL, SB_LINEDOWN), 3);
+  }
   Release(bar_, 8, 100);
+  backend_->Advance(400);  // released: no repeat is left running
+  Drain();
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);  // the bar only reports; the parent moves it
 }
